In a free drive the weather is drawn once, shortly after the start, and nothing in the mode touches it again. Free driving has no goal or clock, so a player who draws night and rain gets them for the whole session. The weather should move on during the drive: after every three minutes of game time the time of day goes one step forward (day, evening, night, day again), and rain starts or stops with the same odds as in the opening draw. The opening draw, and the result of applying a given draw number, must stay as they are.

The routine WeatherOverTheEnvironment waits for the environment scene, calls RandomWeather() and ends. Nothing in it runs after that call, so whatever the draw sets is what the player keeps. In a mode without a goal, one bad draw decides the look of the entire session.

The draw itself is a switch in RandomWeather(int). Each case calls the sky's methods directly, so the knowledge that draw 8 means evening with rain exists only as control flow. To continue from the opening weather, I need to ask what a draw stands for, not just carry it out. That is why this part has to change along with the routine.

I could simply call RandomWeather() again every few minutes, but that gives poor results for two reasons. None of the cases calls stopRain, so the first rain would last until the drive ends. The draws are also uneven: four bring night and four bring evening, but only draw 12 brings day, so long drives would drift into the dark and rarely come out of it.

SkyboxChanger also offers showRandomMode and startRainRandomly. The first picks day, night or evening with equal chances, so it can repeat the current one or jump backwards. The second can bring rain with night, which would interfere with the order of the day. I prefer a fixed order of day, evening, night and day again, with only the rain left to chance.

So I describe a weather as data: a DayPhase and a rain flag. A table with kWeatherDraws + 1 entries holds the meaning of every draw, and RandomWeather(int) reads it through DrawnWeather. The phase Kept stands for draws that leave the time of day alone, which covers 0, 3, 4, 5, 9 and 14. The call order stays the same: the time of day first, then startRain.

The switch has a default case, so a number outside 0 to 14 does nothing today. An array index has no such fallback, so DrawnWeather checks the range first and returns an empty Weather for anything else. Draw 15 or draw -1 therefore still calls no method on the sky. The tests call the static overload with draw numbers, so its results have to match exactly.

The changes belong in the routine that already draws the opening weather. It can keep the current phase in a local variable, which needs no new member and no global state. Starting the changes from StartLevel would be closer to the moment the drive begins, but a second call there would start them twice unless something guarded against it. The cost is that the time spent reading the instruction counts toward the first three minutes, which seems harmless to me.

The routine now makes the opening draw itself and passes the number to RandomWeather(draw), because it needs the number afterwards to know the phase. That is still one call to Random::Range over the same bounds, so the opening has the same distribution. Further random numbers are used only when a change is due, 180 seconds later at the earliest.

Take draw 1 as an example. Today it sets night and starts rain, and both remain after three, six or sixty minutes. With the new lines the opening is identical. After 180 seconds PhaseAfter turns Night into Day, and a new number decides the rain. If that number is 7, its table entry has no rain, so ChangeWeather sets the day and stops the rain if it is still falling. If it is 5, the day comes and the rain continues.

Draw 14 is the other interesting case, because it leaves the scene's look untouched and the recorded phase is Kept. The comment in the routine says the environment comes with its own day look, so I treat Kept like Day and go to Evening next. If the second number is 4, rain starts at the same moment. Today this player would see the scene's own look until leaving.

Rain needs some care at each change. startRain also brings thunder and driver messages, so calling it while it already rains would probably repeat the warning for no reason. ChangeWeather therefore compares the wanted state with isRaining and calls startRain or stopRain only when they differ. RandomWeather(int) does not make this comparison, because it calls startRain unconditionally today and its behaviour should not shift.

Using the rain flag of a fresh draw gives each change the odds of the opening: six of the fifteen draws bring rain. The drawn phase is ignored there, since the time of day follows the order. The wait is a platform::Wait, which counts game time and freezes at time scale 0, so a paused game does not use up the three minutes.

The sky is looked up again after each wait, since the pointer may be stale after three minutes. If there is none by then, the routine ends, in the same way as the typing routine ends when its text is gone. One limit remains: if other code sets the time of day during the drive, the next step still follows the routine's own record. I accept that, because tracking every caller would require a query that SkyboxChanger does not offer.

A test should first pin the fifteen draws and one number on each side of the range, so that the table is known to match the switch. A second test should start the mode, step past 180 seconds of game time and check that the time of day has moved one step, with isRaining matching the draw. It is also worth checking that nothing changes shortly before 180 seconds, and that a time scale of 0 holds the change back.

@@ -1,12 +1,13 @@
 /*
  * Sets up a free drive in two stages. Start puts the bus in place, publishes it, and starts two
- * routines: one types the instruction, the other waits for the environment and then draws the
- * weather. The drive itself begins when SkipInstruction stops the typing, swaps the panels and
- * calls StartLevel. The routines outlive the call that started them, so they look up the shared
- * GameController again after waiting.
+ * routines: one types the instruction, the other waits for the environment, draws the weather and
+ * then moves it on every few minutes. The drive itself begins when SkipInstruction stops the
+ * typing, swaps the panels and calls StartLevel. The routines outlive the call that started them,
+ * so they look up the shared GameController and SkyboxChanger again after waiting.
  */
 #include "modes/free_mode.h"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -24,8 +25,87 @@
 namespace game {
 namespace {
 
+/// Game time one weather lasts before the drive moves on to the next.
+constexpr float kWeatherSeconds = 180.0f;
+
+/// The time of day a weather sets; Kept leaves the one the scene has.
+enum class DayPhase { Kept, Day, Evening, Night };
+
+struct Weather {
+  DayPhase phase = DayPhase::Kept;
+  bool rain = false;
+};
+
+/// What each draw of RandomWeather stands for, indexed by the draw. Six of the 15 bring rain, four
+/// bring night and four bring evening.
+constexpr std::array<Weather, FreeMode::kWeatherDraws + 1> kDrawnWeathers{{
+    {DayPhase::Kept, false},     // 0
+    {DayPhase::Night, true},     // 1
+    {DayPhase::Night, true},     // 2
+    {DayPhase::Kept, false},     // 3
+    {DayPhase::Kept, true},      // 4
+    {DayPhase::Kept, true},      // 5
+    {DayPhase::Night, false},    // 6
+    {DayPhase::Night, false},    // 7
+    {DayPhase::Evening, true},   // 8
+    {DayPhase::Kept, false},     // 9
+    {DayPhase::Evening, false},  // 10
+    {DayPhase::Evening, false},  // 11
+    {DayPhase::Day, false},      // 12
+    {DayPhase::Evening, true},   // 13
+    {DayPhase::Kept, false},     // 14
+}};
+
 void Show(const platform::Ref<platform::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+/// A number outside the draws stands for a weather that changes nothing.
+Weather DrawnWeather(int draw) {
+  if (draw < 0 || draw > FreeMode::kWeatherDraws) return {};
+  return kDrawnWeathers[static_cast<std::size_t>(draw)];
+}
+
+DayPhase PhaseAfter(DayPhase phase) {
+  switch (phase) {
+    case DayPhase::Evening:
+      return DayPhase::Night;
+    case DayPhase::Night:
+      return DayPhase::Day;
+    case DayPhase::Kept:
+    case DayPhase::Day:
+      break;
+  }
+  // The scene's own look is a day, so evening follows it too.
+  return DayPhase::Evening;
+}
+
+void SetPhase(SkyboxChanger& sky, DayPhase phase) {
+  switch (phase) {
+    case DayPhase::Kept:
+      break;
+    case DayPhase::Day:
+      sky.setDayMode();
+      break;
+    case DayPhase::Evening:
+      sky.setEveningMode();
+      break;
+    case DayPhase::Night:
+      sky.setNightMode();
+      break;
+  }
+}
+
+/// Replaces the weather under way. Rain that goes on is not started again, as that would repeat its
+/// messages to the driver.
+void ChangeWeather(SkyboxChanger& sky, const Weather& next) {
+  SetPhase(sky, next.phase);
+  if (next.rain == sky.isRaining) return;
+  if (next.rain) {
+    sky.startRain();
+  } else {
+    sky.stopRain();
+  }
 }
 
 }  // namespace
@@ -47,6 +127,8 @@
   StartRoutine(WeatherOverTheEnvironment());
 }
 
+// Runs for as long as the drive lasts: the opening weather first, then a change every
+// kWeatherSeconds.
 platform::Routine FreeMode::WeatherOverTheEnvironment() {
   // The environment the gameplay controller loads is built at the end of a frame after
   // this one, with its own day look: the weather is chosen over it, not under it.
@@ -61,7 +143,20 @@
        ++frame) {
     co_await platform::NextFrame{};
   }
-  RandomWeather();
+  const int draw = platform::Random::Range(0, kWeatherDraws);
+  RandomWeather(draw);
+  DayPhase phase = DrawnWeather(draw).phase;
+  while (true) {
+    // Game time, so a paused drive keeps its weather.
+    co_await platform::Wait{kWeatherSeconds};
+    SkyboxChanger* sky = SkyboxChanger::instance.get();
+    if (!sky) co_return;
+    // The time of day follows its order; only the rain is left to a new draw, which gives it the
+    // same odds as at the start.
+    phase = PhaseAfter(phase);
+    const bool rain = DrawnWeather(platform::Random::Range(0, kWeatherDraws)).rain;
+    ChangeWeather(*sky, Weather{phase, rain});
+  }
 }
 
 void FreeMode::InstantiateVehicle() {
@@ -160,39 +255,11 @@
 void FreeMode::RandomWeather(int draw) {
   SkyboxChanger* sky = SkyboxChanger::instance.get();
   if (!sky) return;
-  // Of the 15 draws, six bring rain (1, 2, 4, 5, 8, 13), four bring night and four bring evening.
-  // The modes that are not called are left as they are: draw 4 adds rain to whatever time of day
-  // the scene has, and draw 12 sets the day without stopping rain.
-  switch (draw) {
-    case 1:
-    case 2:
-      sky->setNightMode();
-      sky->startRain();
-      break;
-    case 4:
-    case 5:
-      sky->startRain();
-      break;
-    case 6:
-    case 7:
-      sky->setNightMode();
-      break;
-    case 8:
-    case 13:
-      sky->setEveningMode();
-      sky->startRain();
-      break;
-    case 10:
-    case 11:
-      sky->setEveningMode();
-      break;
-    case 12:
-      sky->setDayMode();
-      break;
-    default:
-      // 0, 3, 9 and 14 keep the scene's own look.
-      break;
-  }
+  // What a draw does not set is left as it is: draw 4 adds rain to whatever time of day the scene
+  // has, and draw 12 sets the day without stopping rain.
+  const Weather weather = DrawnWeather(draw);
+  SetPhase(*sky, weather.phase);
+  if (weather.rain) sky->startRain();
 }
 
 }  // namespace game
